When the saved labels are listed, the total and the rows are read separately. If another writer adds or deletes a label in between, the reply can contradict itself, for example a total of 17 with no row where the 17th should be. The total and the rows of one listing should describe the same state of the database.

Listing also does needless work. Without a keyword, counting should not have to go through the label rows. A page that starts at or past the total should come back empty without a second search. Row order, matching and totals otherwise stay as they are.

The listing runs two statements on one connection. `kCountSql` fills `page.total`, and then `kPageSql` is prepared, bound and stepped to fill `page.rows`. Nothing ties the two together. With no explicit transaction, SQLite gives each statement its own implicit read transaction, so a write that commits after the count finishes and before the page starts is seen by the second statement but not by the first.

Here is a concrete case. Take 17 labels, no keyword, a limit of 16 and an offset of 16. The count returns 17. If another connection deletes a label at that moment, the page statement skips the 16 labels that remain and returns no row. The reply then says `total` is 17 while `rows` is empty. An insert at the same moment shifts the rows the other way, so a label the user has already seen on the first page can come back on the second, next to a total that does not include the new label.

Each label operation opens its own connection, so a second writer needs nothing exotic: another command running at the same time, or a second running copy of the program, is probably enough. The window is short, but the result is a reply that was never true at any moment, and the code that pages through the list has no way to notice it.

The fix for this part is to put both statements inside one transaction. `BEGIN DEFERRED` takes no lock by itself. The count then starts the read, and the page statement continues in the same read state. In the example, the new code returns a total of 17 and one row, even if the delete is attempted in between. The deleted label is still counted in that reply, which is correct for the state the listing describes.

I considered fetching the total in the page statement with a window count such as `COUNT(*) OVER ()`. That would be consistent without a transaction, but the total would travel on the rows, so a page past the end would have no row to carry it, and the count would be lost exactly where a pager needs it. It would also force SQLite to go through all matches before it returns the first row. Two statements in one transaction keep the simple shape.

The transaction needs no explicit end. It only reads, so there is nothing to commit, and closing the connection rolls it back. The statements belong to helper functions and are finalised when those return, before the `db` handle goes out of scope. That also covers the error returns: a failure in the count or in a row leaves no transaction behind. If `BEGIN` itself fails, its message is returned as the error, just as a failing count or page statement returns its own.

There is one cost to accept. If the database uses a rollback journal, the read lock is now held across both statements instead of being dropped between them, so a writer may wait slightly longer before it can commit. `kBusyTimeoutMs` gives the store's own connections 5000 ms to wait, which should be ample for one count and one page. In write-ahead logging mode the writer does not wait for the reader at all. The journal mode still has to be checked, but neither answer changes the design.

The second weakness is the condition `?1 IS NULL OR name LIKE ?1 OR description LIKE ?1`. One statement serves both the plain listing and the search, and the price is paid by the plain listing. Because the count mentions `name` and `description`, SQLite has to open the table and walk its rows, even when the bound pattern is NULL and the condition is true for all of them. The table also stores `content` and `thumbnail`, so those rows can be large.

A bare `SELECT COUNT(*) FROM labels` lets SQLite count the entries of the smallest index instead, and the existing comment already names one on `julianday(updated_at)`. So I split the SQL into two pairs: `kAllLabelsSql` without a condition, and `kMatchingLabelsSql` with the two LIKE tests. The column list and the `ORDER BY` are the same in both, so the rows come out in the same order, including the tie-break on `id DESC`. I would still confirm with `EXPLAIN QUERY PLAN` that the unconditional page statement takes its order from that index; if it did not, it would be slower but not wrong.

Splitting the statements changes their parameters. The old page statement always took three values, with NULL standing for a missing pattern. The new plain one takes only the limit and the offset, as `?1` and `?2`, while the search keeps the pattern as `?1` and moves nothing else. `bind_all` insists on exactly as many values as the statement has parameters, so passing a NULL along would now be an error. `listing_values` builds the right list for either pair: the pattern if there is one, then whatever the statement adds. With that in place `pattern_value` has no purpose left.

The third point is the second pass when the answer is already known. Take the keyword "zzz" when nothing matches, with offset 0. Today the count tests all labels and gives 0, and then the page statement tests all of them again to return nothing. With the new check, `args.offset >= page.total` is `0 >= 0`, so the listing returns the total of 0 and no rows straight after the count. The same holds for offset 40 with 17 matches: the total is still 17 and the rows are still empty.

That shortcut is safe only because of the transaction. Without it, a label inserted after the count could make the page non-empty, and skipping the statement would be a guess. A negative offset on an empty listing does not satisfy the comparison and still runs the page statement, which treats it as zero, as it does now. I leave negative limits alone too, since SQLite reads them as no limit and the new code passes them through unchanged.

The check for a NUL inside the pattern stays where it is, ahead of both statements. It still returns an empty page with a total of 0, because LIKE would otherwise stop at the NUL and match too much. Moving the row loop into `read_label_page` keeps its error handling: a failed step or an unreadable row still makes the listing return that error and no partial page.

Tests should pin down what callers receive: a plain listing and a search, each with a total and a page in the right order; a search without matches; an offset equal to the total and one past it, both giving the full total and no rows; and a last page with fewer rows than the limit. The case with a writer between the two statements is hard to time from outside, since it needs a hook between the count and the page. A loop that lists while another thread inserts and deletes could check that the row count always agrees with the total, the offset and the limit.

@@ -4,6 +4,8 @@
 #include "label_store/label_operations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "label_store/database.h"
 #include "label_store/row_readers.h"
@@ -19,14 +21,27 @@
     "INSERT INTO labels (name, description, key, width, height, shape_type, margin, content, thumbnail, "
     "created_at, updated_at)\n"
     "       VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-constexpr const char* kCountSql =
-    "SELECT COUNT(*) FROM labels WHERE ?1 IS NULL OR name LIKE ?1 OR description LIKE ?1";
+// The two statements of a listing: the number of its labels, and one page of
+// them, whose last two parameters are the limit and the offset.
 // Newest first, to the millisecond, then the newer row first: labels changed
 // within one second keep their order too. An unreadable time is NULL and
 // comes last. The index on julianday(updated_at) gives this order.
-constexpr const char* kPageSql =
-    "SELECT id, name, description, key, width, height, thumbnail, updated_at FROM labels WHERE ?1 IS NULL OR name "
-    "LIKE ?1 OR description LIKE ?1 ORDER BY julianday(updated_at) DESC, id DESC LIMIT ?2 OFFSET ?3";
+struct ListingSql {
+  const char* count;
+  const char* page;
+};
+// All labels. Without a condition SQLite can count the entries of an index
+// and leave the rows, with their contents and thumbnails, unread.
+constexpr ListingSql kAllLabelsSql = {
+    "SELECT COUNT(*) FROM labels",
+    "SELECT id, name, description, key, width, height, thumbnail, updated_at FROM labels "
+    "ORDER BY julianday(updated_at) DESC, id DESC LIMIT ?1 OFFSET ?2"};
+// The labels whose name or description is LIKE the search pattern, ?1.
+constexpr ListingSql kMatchingLabelsSql = {
+    "SELECT COUNT(*) FROM labels WHERE name LIKE ?1 OR description LIKE ?1",
+    "SELECT id, name, description, key, width, height, thumbnail, updated_at FROM labels "
+    "WHERE name LIKE ?1 OR description LIKE ?1 "
+    "ORDER BY julianday(updated_at) DESC, id DESC LIMIT ?2 OFFSET ?3"};
 constexpr const char* kGetByIdSql = "SELECT name, description, key, width, height, content FROM labels WHERE id = ?1";
 constexpr const char* kGetByKeySql =
     "SELECT id, name, description, key, width, height, shape_type, margin, content, thumbnail, created_at, "
@@ -49,10 +64,18 @@
 // back on every call than it saves. Only speed depends on it.
 constexpr const char* kListingCacheSql = "PRAGMA cache_size = 64";
 
-// The search pattern as a parameter: text, or NULL for none.
-SqlValue pattern_value(const std::optional<std::string>& pattern) {
-  if (pattern) return std::string_view(*pattern);
-  return nullptr;
+// Both statements of a listing read one state of the database, whatever
+// others write meanwhile. Closing the connection ends the transaction.
+constexpr const char* kBeginReadSql = "BEGIN DEFERRED";
+
+// The parameters of a listing statement: the search pattern, if there is
+// one, then the statement's other values.
+std::vector<SqlValue> listing_values(const std::optional<std::string>& pattern,
+                                     std::initializer_list<SqlValue> others = {}) {
+  std::vector<SqlValue> values;
+  if (pattern) values.push_back(std::string_view(*pattern));
+  values.insert(values.end(), others);
+  return values;
 }
 
 // Prepares and binds a query; the error is the database's text alone.
@@ -75,6 +98,31 @@
   return read(stmt.value().get());
 }
 
+// The number of labels on all pages of a listing together.
+Result<int64_t> count_labels(sqlite3* db, const ListingSql& sql, const std::optional<std::string>& pattern) {
+  const std::vector<SqlValue> values = listing_values(pattern);
+  return first_row(db, sql.count, values, [](sqlite3_stmt* row) { return column_i64(row, 0); });
+}
+
+// The rows of one page of a listing, in its order.
+Result<std::vector<LabelSummary>> read_label_page(sqlite3* db, const ListingSql& sql,
+                                                  const std::optional<std::string>& pattern, int64_t limit,
+                                                  int64_t offset) {
+  const std::vector<SqlValue> values = listing_values(pattern, {limit, offset});
+  auto stmt = bound_query(db, sql.page, values);
+  if (!stmt) return Error{stmt.error()};
+  std::vector<LabelSummary> rows;
+  while (true) {
+    auto row = step(stmt.value().get());
+    if (!row) return Error{row.error()};
+    if (!row.value()) break;
+    auto summary = map_label_summary(stmt.value().get());
+    if (!summary) return Error{summary.error()};
+    rows.push_back(std::move(summary).value());
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool is_valid_label_key(const std::string& key) {
@@ -111,31 +159,24 @@
   auto db = db_open();
   if (!db) return Error{db.error()};
   (void)execute(db.value().get(), kListingCacheSql);
+  if (auto begun = execute(db.value().get(), kBeginReadSql); !begun) return Error{begun.error()};
   const std::optional<std::string> pattern = label_search_pattern(args.keyword);
 
   LabelPage page;
   // SQLite's LIKE ends a pattern at a NUL, which would make "%\0zzz%" match
   // every row: a keyword holding a NUL matches none.
   if (pattern && pattern->find('\0') != std::string::npos) return page;
-  {
-    const SqlValue values[] = {pattern_value(pattern)};
-    auto total = first_row(db.value().get(), kCountSql, values,
-                           [](sqlite3_stmt* row) { return column_i64(row, 0); });
-    if (!total) return Error{total.error()};
-    page.total = total.value();
-  }
-
-  const SqlValue values[] = {pattern_value(pattern), args.limit, args.offset};
-  auto stmt = bound_query(db.value().get(), kPageSql, values);
-  if (!stmt) return Error{stmt.error()};
-  while (true) {
-    auto row = step(stmt.value().get());
-    if (!row) return Error{row.error()};
-    if (!row.value()) break;
-    auto summary = map_label_summary(stmt.value().get());
-    if (!summary) return Error{summary.error()};
-    page.rows.push_back(std::move(summary).value());
-  }
+  const ListingSql& sql = pattern ? kMatchingLabelsSql : kAllLabelsSql;
+  auto total = count_labels(db.value().get(), sql, pattern);
+  if (!total) return Error{total.error()};
+  page.total = total.value();
+  // The count holds for the page too, so a page that starts at or past it is
+  // empty without a second search.
+  if (args.offset >= page.total) return page;
+
+  auto rows = read_label_page(db.value().get(), sql, pattern, args.limit, args.offset);
+  if (!rows) return Error{rows.error()};
+  page.rows = std::move(rows).value();
   return page;
 }
 
